Staged plan items whose box or position is a number with a fractional part currently mark a real cell that the plan does not name. A takeout at position 2.5 puts its badge on position 2. The overview should not guess: an item whose own box or position is not a whole number gets no marker and uses no move number, and such entries in an add's position list are ignored. A move whose target box or position is a number that is not whole marks its source only. Whole values such as 4, 4.0 and "4" must keep working.

The root of the problem is how numbers are read here. `positive_int` calls `to_int`, which follows Python's `int()` and truncates a finite float. The check `*n <= 0` runs after the truncation, so it sees an ordinary positive integer and lets it through. `normalize_cell_key`, which reads the item's own `box` and `position`, also goes through `to_int` and has the same effect. In neither place does a fractional number count as invalid.

Take a takeout with `box` 1 and `position` 2.5. Under the present lines `normalize_cell_key` returns the key for box 1, position 2, and that cell receives the takeout marker. Nothing in the plan refers to position 2, so the overview states something false about a real cell. It may even replace a correct marker left there by an earlier item, because a later item wins on the same cell. With the stricter reading, `whole_cell_key` returns nothing, the existing `if (!key) continue;` applies, and position 2 keeps whatever it had.

The declared contract of `build_operation_markers` already says that items whose box or position is not a positive integer are skipped. A value of 2.5 is not a positive integer, so I am bringing the behaviour in line with the contract rather than inventing a new rule. Rounding to the nearest cell would be just another guess, and a missing badge is less misleading than one on the wrong cell.

`helpers.h`, which is already included, declares `whole_number` for this distinction: it accepts an integer, a whole real or the text of a whole number, and it refuses 1.5 instead of truncating it. Using it in `positive_int` keeps 4, 4.0 and "4" valid, and booleans remain invalid. Writing my own test with `std::floor` would duplicate that helper and would need separate care for values that are not finite.

I could tighten `normalize_cell_key` itself, but it is a shared inline function whose comment promises the `to_int` reading. Other parts of the overview probably use it for records, and changing it would alter their results too. A small local function built on `positive_int` keeps the stricter rule to staged items, and it also means that the item's own cell and its move target are read by the same rule.

The move target needs more care than a stricter `positive_int` alone. At present `to_box` is read with `value_or(key->box)`, because a missing target box means a move within the source box. If `positive_int` simply began to refuse 2.5, that fallback would take effect and the target would land in the source box. One wrong cell would be exchanged for another, so the code has to tell an absent box from a number that names no box.

Suppose the first move in a plan goes from box 1, position 3, with `to_box` 2.5 and `to_position` 8. Today the source reads M1F and the target M1T appears at box 2, position 8. With only the stricter `positive_int`, M1T would move to box 1, position 8, which is equally unfounded. With `move_target_key` checking `is_non_whole_real` first, no target is produced, and only M1F at box 1, position 3 remains. A fractional `to_position` has the same outcome, since it already goes through `positive_int` and a missing result means no target.

I limit the new refusal of `to_box` to real numbers that are not whole. Zero and negative whole numbers are documented as counting as missing, so they still select the source box, and so does a text that is not a number. Callers may depend on those readings, and they do not come from truncation. NaN and infinity should be refused along with 2.5, because they are reals with no whole value. Today `to_int` yields nothing for them, so they fall back to the source box, and a marker there has no better basis.

Move numbering follows from where the checks sit. An item whose own cell is unusable is skipped before `++move_id`, so a move from position 2.5 no longer uses up a number, and the next valid move gets the number it would have taken. This matches how an item with position 0 is treated already. A move with a valid source and an unusable target still uses its number, because the increment comes before the target is read. The badges of later moves therefore change only when a move's own cell is refused.

For adds, the filter over `payload.positions` picks up the stricter reading with no change to the loop. A list of 0, 2.5 and 4 marks positions 2 and 4 today and will mark only 4. If a list holds nothing but unusable entries, the item's own position is marked, as the present rule says, and that position has already passed the whole-number check. I keep that fallback, since the item still names one definite cell, and I extend the example in the comment to include a fraction.

The signatures and the marker types stay as they are, so the refresh controller can go on comparing the new map with its previous one through `changed_marker_keys`. The comments do need attention: the one above `positive_int` should explain the refusal of fractions, and the one about a missing target box belongs with the function that now decides it. The order of writing matters as well. The target must still be written after the source, so that it wins when both ends are the same cell.

Tests should pin a takeout at position 2.5 giving an empty map, and the same item at 2.0 marking position 2. A fractional move source followed by a valid move should leave the valid one numbered 1. For targets, I want one case with `to_box` 2.5 that checks that neither box 2 nor the source box gets a target marker, and one without `to_box` that still marks the source box. An add with positions 0, 2.5 and 4 should mark only 4. It is also worth checking that `whole_number` refuses NaN and infinity, since the target rule relies on that.

@@ -3,6 +3,9 @@
  * an earlier one on the same cell. Two such maps can then be compared to find the cells to
  * repaint, and a marker's type decides its badge text and colour. Move numbers are counted afresh
  * on every build, so removing an earlier move renumbers the later ones.
+ *
+ * Boxes and positions must be whole numbers. A fraction such as 2.5 names no cell and is never cut
+ * to a neighbouring one, so a badge only appears on a cell that the plan really names.
  */
 #include "app_gui/overview/operation_markers.h"
 
@@ -14,11 +17,26 @@
 
 namespace {
 
-// Zero and negative numbers count as missing, as boxes and positions start at 1.
+// Zero and negative numbers count as missing, as boxes and positions start at 1. Fractions are
+// refused: 4, 4.0 and "4" all give 4, but 4.5 gives nothing.
 std::optional<std::int64_t> positive_int(const Value& v) {
-  auto n = to_int(v);
+  auto n = whole_number(v);
   if (!n || *n <= 0) return std::nullopt;
   return n;
+}
+
+// A real number without a whole value, such as 2.5 or NaN. Unlike a null it was meant to name
+// something, so it must not be read as a missing value.
+bool is_non_whole_real(const Value& v) {
+  return v.is_float() && !whole_number(v);
+}
+
+// Stricter than normalize_cell_key, which would cut position 2.5 to 2.
+std::optional<CellKey> whole_cell_key(const Value& box, const Value& position) {
+  const auto b = positive_int(box);
+  const auto p = positive_int(position);
+  if (!b || !p) return std::nullopt;
+  return CellKey{*b, *p};
 }
 
 std::string preview_label_of(const Value& item, std::string_view display_key) {
@@ -26,6 +44,17 @@
   const Value* value = item.get("payload").get("fields").find(display_key);
   if (!value || value->is_null()) return {};
   return trimmed_str(*value);
+}
+
+// The cell a move goes to, or nothing when its target is unusable.
+std::optional<CellKey> move_target_key(const Value& item, std::int64_t source_box) {
+  const auto position = positive_int(item.get("to_position"));
+  if (!position) return std::nullopt;
+  const Value& box = item.get("to_box");
+  // Falling back to the source box here would mark a cell that the move does not name.
+  if (is_non_whole_real(box)) return std::nullopt;
+  // A missing target box means a move within the source box.
+  return CellKey{positive_int(box).value_or(source_box), *position};
 }
 
 }  // namespace
@@ -37,8 +66,8 @@
   for (const Value& item : plan_items.as_list()) {
     if (!item.is_map()) continue;
     // This applies to adds with a position list as well: without a valid box and `position` of its
-    // own, the item gets no markers.
-    const auto key = normalize_cell_key(item.get("box"), item.get("position"));
+    // own, the item gets no markers. A move skipped here uses up no number.
+    const auto key = whole_cell_key(item.get("box"), item.get("position"));
     if (!key) continue;
     const Value& action = item.get("action");
     if (!action.is_string()) continue;
@@ -50,8 +79,8 @@
       if (listed.is_list())
         for (const Value& p : listed.as_list())
           if (auto n = positive_int(p)) positions.push_back(*n);
-      // Entries that are not positive integers were dropped, so [0, 4] marks only 4; if none is
-      // left, the item's own position is marked.
+      // Entries that are not positive integers were dropped, so [0, 2.5, 4] marks only 4; if none
+      // is left, the item's own position is marked.
       if (positions.empty()) positions.push_back(key->position);
       const std::string preview = preview_label_of(item, display_key);
       for (std::int64_t p : positions) markers[CellKey{key->box, p}] = OperationMarker{std::string(MARKER_ADD), 0, preview};
@@ -61,12 +90,10 @@
       // Both ends share the number, and a move uses one up even when its target is unusable.
       const std::int64_t id = ++move_id;
       markers[*key] = OperationMarker{std::string(MARKER_MOVE_SOURCE), id, {}};
-      if (auto to_position = positive_int(item.get("to_position"))) {
-        // A missing target box means a move within the source box. If the second move goes from
-        // box 1, position 3 to position 8, the badges read M2F at 3 and M2T at 8. The target is
-        // written last, so it wins when both ends are the same cell.
-        const std::int64_t to_box = positive_int(item.get("to_box")).value_or(key->box);
-        markers[CellKey{to_box, *to_position}] = OperationMarker{std::string(MARKER_MOVE_TARGET), id, {}};
+      // If the second move goes from box 1, position 3 to position 8, the badges read M2F at 3 and
+      // M2T at 8. The target is written last, so it wins when both ends are the same cell.
+      if (const auto target = move_target_key(item, key->box)) {
+        markers[*target] = OperationMarker{std::string(MARKER_MOVE_TARGET), id, {}};
       }
     }
   }
